A check box is reported with the value "on" or "off", but a "set" with one of those words is treated as text, and a menu item refuses "set" outright. The caller can only press, which turns the option the wrong way if the state has changed since it was read. Let "set" accept "on" or "off", in any case and with surrounding white space, for controls and menu items that toggle and hold no text. One already in that state stays untouched, and value_after gives the state as read afterwards. The refusals for presses apply here too. Other values behave as today.

The value a caller reads for a toggle and the value it may write do not fit together. element_value answers "on" or "off" for a control without text that has a toggle state, yet the "set" branch of act_on_control hands act.value straight to set_text. A check box normally takes no text, so set_text probably returns false and the caller gets the "did not take the value" refusal. act_on_menu is stricter still: any action other than "press" is refused with "a menu item is pressed, not set".

That leaves "press", which flips the state instead of choosing one. A caller that wants an option on has to rely on the value it read earlier. If the member has clicked the box in the meantime, the press undoes what was wanted. The caller does learn the result from value_after, but only once the wrong change has happened. The label comparison before the action does not help, because a label usually stays the same when the state changes.

Take a check box "Wrap lines" that is already on, and an act with action "set" and value "on". Under the present lines, set_text is called with "on", and if the box refuses text the answer is the error “Wrap lines” did not take the value. With the change, the state is read, found to match, and no press is made. The answer is ok with value_after "on". If the box is off instead, it is pressed once and value_after is read from the control afterwards.

For a menu, take the ref "menu:View > Status bar" with action "set" and value "off", where the item toggles and is on. Today the menu is collapsed and the answer is "a menu item is pressed, not set". With the change the item is pressed, provided it is enabled. If it is off already, the menu is collapsed and the answer is ok with "off". I make that check before the enabled check, because a greyed-out item that already has the wanted state needs no press.

I considered a separate action such as "toggle" or "check", but the existing vocabulary already covers the need. ControlAct carries a value, and the reader already reports these two words. Letting "set" take back what the reader gives out means the caller has nothing new to learn. To keep the two sides from drifting apart, element_value and the new test of the value share the constants kOn and kOff.

The decision sits in one small function, toggle_to_set, which returns the present state and the wanted one, or nothing when the act is not about a toggle. The value is trimmed and compared without regard to ASCII case, so " On " counts. Words such as "true" or "yes" give nothing, and they go where they go today: to set_text for a control, and to the existing refusal for a menu item. Accepting more synonyms would be guesswork, since the reader produces only these two words.

Text has to keep its precedence. element_value returns a control's text before it looks at the toggle state, so a control with both is shown by its text. If "set" with "on" pressed such a control, a caller filling in the literal word "on" would get a press instead. toggle_to_set therefore gives nothing whenever text() returns a value, even an empty one. Such a control is still filled through set_text, and a plain edit field can still receive the word "off" as its content.

Setting a toggle is carried out by a press, so it must not become a way around the refusals that guard presses. In act_on_control I let the press branch serve both cases, so the quit label check and shows_password run for a set toggle exactly as for a press. The is_secret check for "set" still comes first and still answers "signin". In act_on_menu the quit and password label checks already stand between the action test and the press, so a toggling item simply passes through them.

These refusals come before the comparison of states. A toggle that shows_password guards therefore answers "reveals" even when the request is "off", or when it already has the wanted state. A finer rule would need to know which direction hides the password, and a label does not say that reliably. Treating the toggle the way a press treats it today is the predictable choice.

I press at most once and do not insist on the result. A control with a third, mixed state, or a radio button asked to go "off", may not reach the wanted state with one press, and repeated presses could set off other effects in the app. The answer reads the control again and reports what it finds, as the text branch already does after set_text. For a menu item the press closes the menu, so the item may be gone by then. The session gives empty answers for failed calls, so value_after is then probably "", which is also what a menu press returns.

When the press itself fails, the message should match the request. A failed "press" keeps its present text, while a toggle that could not be set answers "did not take the value", the same text a refused fill gives. An action that is neither "press" nor "set" still ends in "unknown action" for a control, because toggle stays empty for it and neither branch applies.

Tests should count presses as well as check answers: none when the state already matches, and exactly one when it differs, for both a control and a menu item. They should also pin down that " On " is accepted, that "yes" on a check box still reaches set_text, and that a control with text and a toggle state is filled and not pressed. A toggle beside a password field should answer "reveals" to "set" without a press. Finally, a menu item that does not toggle should keep its present refusal, and an item already in the wanted state should leave its menu collapsed.

@@ -1,5 +1,6 @@
 /*
  * Turns another app's automation tree into JSON and carries out single presses and fills on it. A
+ * toggle shown as "on" or "off" is filled with one of these words, by a press if it differs. A
  * control's ref is the path of child positions down from the window, or "menu:" and the labels of
  * a menu path. The readers hand these refs out, and act_on_control walks them again on the live
  * tree, so it compares the label it finds with the caller's name before it acts. Reads and acts
@@ -37,6 +38,9 @@
 constexpr std::size_t kValueCharacters = 200;
 constexpr std::size_t kMenuBarDepth = 3;
 constexpr std::string_view kMenuRef = "menu:";
+// The words a toggle state is read out as, which "set" takes back.
+constexpr std::string_view kOn = "on";
+constexpr std::string_view kOff = "off";
 
 Json refusal(std::string text) { return Json{{"error", std::move(text)}}; }
 
@@ -221,6 +225,26 @@
   return false;
 }
 
+// A toggle that is to be set: the state it has and the one asked for.
+struct ToggleSet {
+  bool now = false;
+  bool wanted = false;
+  bool needs_press() const { return now != wanted; }
+};
+
+// None when `value` is neither "on" nor "off", or when the control is not one whose value reads so.
+std::optional<ToggleSet> toggle_to_set(AutomationSession& s, ControlId control, std::string_view value) {
+  std::string_view word = base::trim_white_space(value);
+  bool wanted = base::equal_ignoring_ascii_case(word, kOn);
+  if (!wanted && !base::equal_ignoring_ascii_case(word, kOff)) return std::nullopt;
+  // As in element_value, text wins over a toggle state: a control that holds text is filled with
+  // the word itself.
+  if (s.text(control)) return std::nullopt;
+  auto now = s.toggled(control);
+  if (!now) return std::nullopt;
+  return ToggleSet{*now, wanted};
+}
+
 Json success(std::string value_after) { return Json{{"ok", true}, {"value_after", std::move(value_after)}}; }
 // Hands back the label that stands there now, so the caller can see what its ref has come to point
 // at.
@@ -240,14 +264,22 @@
     return answer;
   };
   if (!labels_match(name, act.name)) return refuse_closed(name_changed(name));
-  if (act.action != "press") return refuse_closed(refusal("a menu item is pressed, not set"));
+  std::optional<ToggleSet> toggle;
+  if (act.action == "set") toggle = toggle_to_set(s, opened->item, act.value);
+  if (act.action != "press" && !toggle) return refuse_closed(refusal("a menu item is pressed, not set"));
   if (is_quit_label(name)) return refuse_closed(refusal("dovrik does not quit their apps"));
   if (is_password_showing_label(name)) return refuse_closed(refusal("reveals"));
+  // Before the test for a greyed out item, as nothing has to be pressed here.
+  if (toggle && !toggle->needs_press()) {
+    s.collapse(opened->top);
+    return success(std::string(toggle->now ? kOn : kOff));
+  }
   if (!s.enabled(opened->item))
     return refuse_closed(refusal(fmt::format("“{}” is greyed out there right now", name)));
-  // The app closes its menu on the press itself.
-  if (s.press(opened->item)) return success("");
-  return refuse_closed(refusal(fmt::format("“{}” did not take the press", act.name)));
+  // The app closes its menu on the press itself. The item may be gone with it, and its value then
+  // reads as "".
+  if (s.press(opened->item)) return success(toggle ? element_value(s, opened->item) : std::string());
+  return refuse_closed(refusal(fmt::format("“{}” did not take the {}", act.name, toggle ? "value" : "press")));
 }
 
 }  // namespace
@@ -386,7 +418,7 @@
 // passwords: callers ask is_secret first.
 std::string element_value(AutomationSession& session, ControlId element) {
   if (auto text = session.text(element)) return first_characters(*text, kValueCharacters);
-  if (auto on = session.toggled(element)) return *on ? "on" : "off";
+  if (auto on = session.toggled(element)) return std::string(*on ? kOn : kOff);
   return "";
 }
 
@@ -506,17 +538,24 @@
   // The tree may have shifted since the ref was handed out, so nothing is pressed or filled until
   // the label agrees.
   if (!labels_match(name, act.name)) return name_changed(name);
-  if (act.action == "press") {
+  std::optional<ToggleSet> toggle;
+  if (act.action == "set") {
+    // Refused before set_text, so the text never reaches a field that is, or was, a password's.
+    if (is_secret(at, window->handle, control)) return refusal("signin");
+    toggle = toggle_to_set(s, control, act.value);
+  }
+  // A toggle is set by a press, so it meets the same refusals as one. It is pressed at most once,
+  // and not at all when it already stands as asked.
+  if (act.action == "press" || toggle) {
     if (is_quit_label(name)) return refusal("dovrik does not quit their apps");
     if (shows_password(at, window->handle, path, positions->back())) return refusal("reveals");
-    if (!s.press(control)) return refusal(fmt::format("“{}” did not take the press", act.name));
+    if ((!toggle || toggle->needs_press()) && !s.press(control))
+      return refusal(fmt::format("“{}” did not take the {}", act.name, toggle ? "value" : "press"));
     // The value is read after the press, so a check box answers its new "on" or "off". is_secret
     // is asked afresh for the same moment.
     return success(is_secret(at, window->handle, control) ? "" : element_value(s, control));
   }
   if (act.action == "set") {
-    // Refused before set_text, so the text never reaches a field that is, or was, a password's.
-    if (is_secret(at, window->handle, control)) return refusal("signin");
     if (!s.set_text(control, act.value)) return refusal(fmt::format("“{}” did not take the value", act.name));
     // Read back from the control rather than echoing act.value, so the caller sees what the app
     // made of it, cut to kValueCharacters.
